The Internal URLs list is hard to read in narrow columns. Load times, URL lengths and status codes are not lined up on the right, so their digits are hard to compare down a column. A Failure or Note text that is cut off often cannot be read by hovering, because the tooltip ignores the text shown in that cell. A cut-off heading offers no tooltip either. Right-align the three number columns, headings included. Hovering a non-empty Failure or Note cell should show that cell's own text, and hovering a heading its full caption. Other tooltips, colours and displayed texts stay unchanged.

The data function answers three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. Every other role, including Qt::TextAlignmentRole, gets an invalid QVariant. The view then applies its own default alignment, which in Qt is left for item text in a left-to-right layout. Lengths such as 98 and 1024 therefore start at the same left edge, and their units digits do not share a column. The model knows which columns hold numbers, so it is the natural place to give the alignment.

The tooltip has a different problem. It is chosen from entry.fetchError and entry.note alone, and index.column() plays no part in it. The Note column, however, displays notes_.value(entry.page), which is a separate text kept by URL. A cell can thus show one text and offer another as its tooltip, or offer none. If the column is too narrow for the note, hovering does not help the user to read the rest.

Suppose an entry has an empty fetchError and an empty note, and notes_ maps its page to "PDF, encrypted". Under the present lines, the Note cell displays "PDF, encrypted", but Qt::ToolTipRole returns an invalid QVariant for it. Under the new lines, the same request returns "PDF, encrypted". The URL cell of that row has no tooltip in either case, because the fetch error and the entry's own note are both empty.

The Failure column has the same gap in a narrower form. It displays FailureText(entry) for a failed visit, and that function falls back to "status N" when there is no failure text. For a failed visit with status 404 and an empty fetchError, the cell therefore reads "status 404" while its tooltip is missing unless entry.note happens to be set. With the change, the tooltip of that cell is "status 404" as well. When fetchError is set, FailureText is documented to give that failure text, so the tooltip should read as it does today.

The tooltip now needs to know what the cell displays, so the display switch should be reachable from both roles. I move it into a file-local function, CellText, which takes the entry, the column and the notes. A second local function, CellToolTip, calls CellText for the Failure and Note columns and returns the result when it is not empty. Repeating the two expressions in the tooltip branch would be shorter, but the tooltip and the cell could then drift apart again. With one source for the text, they agree by construction.

When a Failure or Note cell has no text of its own, CellToolTip falls through to the present rule: the fetch error first, then the entry's note, then no tooltip. The other four columns go straight to that rule. One visible difference needs care. If a row has both a fetch error and a text in notes_, hovering its Note cell gives the error today and will give the note afterwards. I think that is right, since the user is pointing at the note, and the error remains available on the other cells of the row.

I considered giving the URL cell its own text as a tooltip too, because URLs are often the longest texts in such a list. That would either displace the fetch error on the cell people are most likely to hover, or put a tooltip on every clean row, where the present comment says there is deliberately none. Selecting a row already passes its URL to facts_->ShowPage in the tab, so the full address probably has a place of its own. I leave the URL tooltip as it is.

For the alignment, a local function ColumnAlignment maps LoadTimeColumn, UrlLengthColumn and StatusColumn to Qt::AlignRight | Qt::AlignVCenter. It returns an invalid QVariant for every other column, so the text columns keep whatever the view chooses. The load time is formatted with one decimal, so right alignment also lines up its decimal separators. I return the flags as an int, which is the form item views have always accepted for this role. For a URL length cell the answer changes from an invalid QVariant to 130, which is 0x80 plus 0x02.

The vertical flag matters because a value for this role replaces the view's default completely. With Qt::AlignRight alone, the numbers would no longer be asked to sit at the vertical centre, and they could stand higher than the text in neighbouring cells. In a right-to-left layout, Qt mirrors Qt::AlignRight unless Qt::AlignAbsolute is set. That is the usual behaviour for a list, so I do not override it.

The alignment depends only on the column, so I answer it before table_.At is called. That call takes the table's lock and copies an entry, and views ask for the alignment of each cell they paint. The check still comes after the test against rows_, so a row that is not yet counted stays absent for this role as for the others. The role filter that follows needs no change, because the alignment role never reaches it.

The headings need the same treatment. A QHeaderView centres horizontal headings by default, so a centred caption above right-aligned digits would look misplaced. headerData therefore answers Qt::TextAlignmentRole from ColumnAlignment when the orientation is Qt::Horizontal. The vertical header must not take this path, because its section is a row number, and rows 1 to 3 would be mistaken for the number columns. It continues to the base class as now.

The heading tooltip is a small extension of the existing condition. Today any role other than Qt::DisplayRole goes to the base class, which gives no tooltip. If Qt::ToolTipRole is let through for horizontal sections, the same heading switch answers it, and the tooltip is always identical to the caption. It also introduces no new text, so the language files have nothing to catch up with.

SetNotes needs no change in behaviour, but its comment should explain one point. The Note column's tooltips now come from notes_ as well, so a replaced set of notes affects two roles of that column. The signal names no role, which in Qt means that all of them may have changed, and that is what is needed here. If someone narrowed it to the display role later, it would become wrong, so I state the reason beside it. The comment at the top of the file should mention the alignment and the tooltips too.

Tests should pin the alignment of all six columns in both data and headerData, and check that the vertical header still gives no alignment. For tooltips, the useful cases are a clean row with a text in notes_, a row with both a fetch error and such a text, and a failed status with an empty fetchError. Each should compare the tooltip with the displayed text of the same cell. A clean row without notes should still have no tooltip in any column. The displayed texts and the red colour of failed rows should be checked as unchanged, since CellText keeps the same expressions and the foreground branch stays where it is.

@@ -2,18 +2,73 @@
  * Presents the internal URL table to Qt views. It counts only the rows it has been told about, so
  * a view never sees more than Sync has announced. Sync grows that count and repaints newly visited
  * rows, and Reset starts over from the table's current size. SetNotes supplies the Note column's
- * text, kept by URL.
+ * text, kept by URL. Columns of numbers are aligned right, with their headings. A text that a narrow
+ * Failure or Note column cuts off can be read whole in the cell's tooltip, and a heading in its own.
  */
 #include "app/gui/internal_url_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QVariant>
 
 #include "analysis/result_text.h"
 #include "platform/platform.h"
 #include "platform/translation.h"
 
 namespace lexicrawl::gui {
+
+namespace {
+
+// The alignment of a column's cells and of its heading. Numbers stand on the right, so that their
+// digits line up; a column of text answers nothing and keeps the view's default.
+QVariant ColumnAlignment(int column)
+{
+    switch (column) {
+    case InternalUrlModel::LoadTimeColumn:
+    case InternalUrlModel::UrlLengthColumn:
+    case InternalUrlModel::StatusColumn:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The text a cell displays; notes holds the Note column's text by URL.
+QVariant CellText(const InternalUrl& entry, int column, const QHash<QString, QString>& notes)
+{
+    switch (column) {
+    case InternalUrlModel::UrlColumn:
+        return entry.page;
+    case InternalUrlModel::LoadTimeColumn:
+        return LoadTimeText(entry, Platform::Current().DecimalSeparator());
+    case InternalUrlModel::UrlLengthColumn:
+        return QString::number(entry.urlLength);
+    case InternalUrlModel::StatusColumn:
+        return StatusCodeText(entry);
+    case InternalUrlModel::FailureColumn:
+        return VisitFailed(entry) ? FailureText(entry) : QString();
+    case InternalUrlModel::NoteColumn:
+        return notes.value(entry.page);
+    default:
+        return {};
+    }
+}
+
+QVariant CellToolTip(const InternalUrl& entry, int column, const QHash<QString, QString>& notes)
+{
+    // A Failure or Note cell with a text repeats it here, as the column may be too narrow for it.
+    if (column == InternalUrlModel::FailureColumn || column == InternalUrlModel::NoteColumn) {
+        const QVariant own = CellText(entry, column, notes);
+        if (!own.toString().isEmpty())
+            return own;
+    }
+    // Otherwise a fetch error wins over the entry's note; with neither, the cell has no tooltip.
+    const QString& tip = entry.fetchError.isEmpty() ? entry.note : entry.fetchError;
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 InternalUrlModel::InternalUrlModel(const InternalUrls& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -62,37 +117,24 @@
     // A row the table already holds but rows_ does not yet count is treated as absent.
     if (!index.isValid() || index.row() >= rows_)
         return {};
+    if (role == Qt::TextAlignmentRole)  // follows from the column alone; the table is not read
+        return ColumnAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
         return {};
     const InternalUrl entry = table_.At(index.row());
     if (role == Qt::ForegroundRole)  // a fetch that brought no page is never shown as a clean success
         return VisitFailed(entry) ? QVariant(QBrush(QColor(0xb0, 0x00, 0x20))) : QVariant();
-    if (role == Qt::ToolTipRole) {
-        // A fetch error wins over the note as the tooltip; with neither, the cell has no tooltip.
-        const QString& tip = entry.fetchError.isEmpty() ? entry.note : entry.fetchError;
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
-    switch (index.column()) {
-    case UrlColumn:
-        return entry.page;
-    case LoadTimeColumn:
-        return LoadTimeText(entry, Platform::Current().DecimalSeparator());
-    case UrlLengthColumn:
-        return QString::number(entry.urlLength);
-    case StatusColumn:
-        return StatusCodeText(entry);
-    case FailureColumn:
-        return VisitFailed(entry) ? FailureText(entry) : QString();
-    case NoteColumn:
-        return notes_.value(entry.page);
-    default:
-        return {};
-    }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(entry, index.column(), notes_);
+    return CellText(entry, index.column(), notes_);
 }
 
 QVariant InternalUrlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    // A heading is its own tooltip, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case UrlColumn:
@@ -125,7 +167,8 @@
 
 void InternalUrlModel::SetNotes(const QHash<QString, QString>& notes)
 {
-    // Empty replacing empty repaints nothing; otherwise only the Note column is repainted.
+    // Empty replacing empty repaints nothing; otherwise only the Note column is repainted. The
+    // signal names no role, since the notes supply that column's tooltips as well as its text.
     if (notes.isEmpty() && notes_.isEmpty())
         return;
     notes_ = notes;
